Accented letters written as a base letter followed by a combining mark, as some file systems and editors produce them, convert badly from UTF-8: "é" in that form becomes a plain "e" plus a fallback character. Utf8ToCp437 should give the same single code as for the precomposed letter whenever code page 437 has that letter. This keeps text readable and its columns aligned. Other sequences should convert as they do today.

Utf8ToCp437 takes one code point at a time from NextCodePoint, passes it to UnicodeToCp437 and appends the resulting byte. Nothing in the loop remembers what came before, so every decoded code point produces exactly one output byte. That is wrong for decomposed text, where an accented letter is a base letter plus a combining mark. The mark has no code of its own in code page 437, so it turns into the fallback, and the letter before it loses its accent.

Take "e" followed by U+0301 with '?' as the fallback. The present loop emits the two bytes "e?". The precomposed é is code 130 in code page 437, so the reader should get that single byte. With the new loop, "e" is appended first, then Compose recognises the acute mark after "e" and returns é, and the last byte is replaced by 130. Similarly, "n" followed by U+0303 gives "n?" now and the single code 164 afterwards. The output is therefore one byte shorter for each composed pair, which also matters on a text screen, where a byte is a cell.

More entries in kAliases cannot solve this, because an alias maps a single code point to a code and the problem is a pair. Full Unicode normalisation would need far more data than is useful here, since the code page contains few accented letters. A small table with one row per mark is enough. Each row lists the base letters and, in the same order, their precomposed forms. I store the composed letters as characters instead of code numbers, so UnicodeToCp437 remains the place that decides the code and the table is easy to check by eye.

I compare against the previous code point, not against the last byte in the output. The caller chooses the fallback, so it could itself be a letter such as 'a', and a mark after an unmappable character must not turn that fallback into an accented letter. Starting previous at 0 is safe because no row has 0 among its bases. For the same reason, out.pop_back() is only reached once a base letter has been appended. After a composition, previous holds the composed letter, which is not a base in any row, so a second mark still goes through the ordinary path.

A pair whose letter is missing from the code page, such as "a" with U+0303, has no entry and still gives the letter plus the fallback. A mark at the start of the string also goes through UnicodeToCp437 as before. Tests should pin down one letter per mark, including capitals such as "C" with U+0327, and check that the result equals the conversion of the precomposed letter. They should also cover a leading mark, an unsupported pair, a second mark after a composed letter, and an unmappable character followed by a mark when the fallback is 'a'.

@@ -59,6 +59,33 @@
     {U'∈', 238},       // element-of drawn as epsilon
     {U'\u00F8', 237},  // o with stroke drawn as phi
 }};
+
+// The accented letters of code page 437 by combining mark: each letter in `bases`, followed
+// by the mark, makes the letter at the same place in `composed`.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+constexpr std::array<Accent, 7> kAccents{{
+    {U'\u0300', U"aeiou", U"àèìòù"},          // grave
+    {U'\u0301', U"aeiouE", U"áéíóúÉ"},        // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', U"nN", U"ñÑ"},                // tilde
+    {U'\u0308', U"aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {U'\u030A', U"aA", U"åÅ"},                // ring
+    {U'\u0327', U"cC", U"çÇ"},                // cedilla
+}};
+
+// The single letter that `base` and a following `mark` make, or 0 if code page 437 has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t index = accent.bases.find(base);
+    return index == std::u32string_view::npos ? 0 : accent.composed[index];
+  }
+  return 0;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -147,8 +174,16 @@
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
+  char32_t previous = 0;
   while (pos < utf8.size()) {
-    out.push_back(static_cast<char>(UnicodeToCp437(NextCodePoint(utf8, pos), fallback)));
+    char32_t cp = NextCodePoint(utf8, pos);
+    if (const char32_t composed = Compose(previous, cp); composed != 0) {
+      // The base letter is already written; the accented one takes its place.
+      out.pop_back();
+      cp = composed;
+    }
+    out.push_back(static_cast<char>(UnicodeToCp437(cp, fallback)));
+    previous = cp;
   }
   return out;
 }
